The event tests press keys but never check which keys then count as held. They also cannot give a key event modifiers, and the only release they send names no key. The game asks for held keys in the middle of a frame, so a tap shorter than a frame, a key stuck after its release, or Shift read at the wrong moment could break unnoticed. Please cover held keys from press to release, including when focus goes elsewhere, and the modifiers a press carries. No test should inherit held keys from an earlier one.

The tests here send synthetic SDL events through the real queue and look at what `platformPollEvent` gives back. For keys they look at the kind and the virtual key of a press. Taking a key event has a second effect, though: it updates the state that `platformKeyHeld` answers from. None of the key checks in these places ask that question, so half of what a key event does goes unchecked.

The helper is part of the cause. `pushKey` always writes `SDL_KEYDOWN`, takes a keycode and a scancode, and leaves `keysym.mod` at zero because the event is zero-initialised. A test can therefore neither release a key nor press one with Shift down, unless it builds the `SDL_Event` by hand. The motion test does exactly that for its one release, and that release has neither a keycode nor a scancode.

The platform header states the contract plainly. A key is held as of the last key event the game has taken, so a tap shorter than a frame still reads as held for the frame that takes its press. Shift, Control and Caps Lock come from that event's own modifiers. These are precise promises, and an implementation that asked SDL for the current keyboard state would break them while the existing key checks still passed.

I start with the helper. A common `pushKeyEvent` takes the event type and the modifiers, and `pushKey` and `pushKeyRelease` are thin wrappers around it. The modifiers default to `KMOD_NONE`, so the present two-argument calls to `pushKey` build the same event as before. The parameter is a `Uint16` rather than an `SDL_Keymod`, because `KMOD_LSHIFT | KMOD_CAPS` is an integer in C++ and would not convert back to the enum without a cast.

I could call `platformNoteKeyEvent` directly and check `platformKeyHeld` afterwards. That would be shorter, but it would skip the part most likely to go wrong, which is the moment at which the queue hands the event over. The purpose of these tests is the way through the real queue, so the new cases push SDL events and poll them like the others.

The tap case pushes a press of W, a left button press and a release of W before anything is polled. At that point `platformKeyHeld('W')` must be false, since the press is still waiting. The first poll gives `KeyDown` and W is held, although its release is already in the queue. The second poll gives `LeftDown` and W is still held. Once the queue is drained, W is up.

With the present helper that sequence cannot be written: a second `pushKey(SDLK_w, SDL_SCANCODE_W)` is simply another press, and W would stay down. With `pushKeyRelease` the last event has type `SDL_KEYUP` with the same keycode and scancode, so the answers for W are false, true, true and false in turn.

I put a button between press and release in that case, not mouse motion. Motion is merged with what follows it, so the poll that returns a move may look further into the queue. Whether a release met on the way is taken at that moment is a detail I do not want this test to decide. For the same reason I drain the queue with `pollAll` at the end and do not demand that the release arrives as an event of its own.

Two more cases deal with several keys. With W and D pressed and only W released, D must remain held and W must not. After `platformReleaseHeldKeys`, which stands for focus going elsewhere, neither is held, and a new press of W brings back W alone. That last step catches an implementation that merely hides the old state until the next key event. I call the function directly because routing a focus event through the window procedure would probably bring in effects that have nothing to do with keys.

For the modifiers I use a small table, with all presses pushed before the first poll. `KMOD_LSHIFT` must give `ModShift`, `KMOD_RCTRL` must give `ModRightControl`, and `KMOD_LSHIFT | KMOD_CAPS` must give both bits. Pushing everything first matters: SDL's own modifier state is not changed by pushed events, so only code that reads each event's `keysym.mod` gets every row right. The same loop compares `platformKeyHeld(vk::Shift)` and `platformCapsLockOn()` with the expected bits.

The table ends with `KMOD_NONE`. This checks that the bits go away again, and it also leaves Caps Lock off. I do not want to assume that `platformReleaseHeldKeys` clears Caps Lock, since its promise is only about held keys. A separate short case presses W with Shift and releases it without, so Shift has to follow the modifiers of a release as well as those of a press.

Held keys live in the platform layer and not in the fixture, so they would carry over between tests in one process. `SetUp` flushes the SDL queue but does nothing about keys, and a test that expects W to be up could then depend on the order of the tests. I release held keys in `SetUp`, for a clean start, and in `TearDown`, so that other suites inherit none from here.

The existing tests can say more at little cost. In the motion test the hand-built release becomes `pushKeyRelease(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)`, which is the same zero-valued event. Its comment claims that a key release is not used by the game, which is too broad when releases end the held state, so it now speaks of an unmapped key. After that test the press of A must have arrived as `'A'`, and A must still be held, because the unmapped release lets go of nothing.

The layout test gains a loop over the keys it received. On AZERTY the key with `SDL_SCANCODE_A` types q and arrives as `'Q'`, so `platformKeyHeld('Q')` must be true, and likewise for the other four virtual keys. This ties the held state to the code that the game is given. I leave releases under a foreign layout out, because the header describes the layout rule for presses, and how a release is translated still has to be checked.

@@ -1,5 +1,6 @@
 // SDL events through the real queue into the one event a frame takes:
-// a burst of mouse motion arrives as one move, keys follow the layout.
+// a burst of mouse motion arrives as one move, keys follow the layout and
+// count as held from the taking of their press to that of their release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+        platformReleaseHeldKeys();
+    }
+    // Held keys outlive the queue: none may reach the next test.
+    void TearDown() override {
+        platformReleaseHeldKeys();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 };
 
 void pushMotion(int x, int y) {
@@ -37,12 +43,22 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-void pushKey(SDL_Keycode keycode, SDL_Scancode scancode) {
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
+// modifiers: the KMOD_ bits as they stood when the key went down or up.
+void pushKeyEvent(Uint32 type, SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers) {
+    SDL_Event event = {};
+    event.type = type;
     event.key.keysym.sym = keycode;
     event.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    event.key.keysym.mod = modifiers;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void pushKey(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
+    pushKeyEvent(SDL_KEYDOWN, keycode, scancode, modifiers);
+}
+
+void pushKeyRelease(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers = KMOD_NONE) {
+    pushKeyEvent(SDL_KEYUP, keycode, scancode, modifiers);
 }
 
 // A touchpad turns the wheel a fraction at a time: SDL reports the fraction
@@ -92,10 +108,8 @@
     pushMotion(4, 4);
     pushKey(SDLK_a, SDL_SCANCODE_A);
     pushMotion(5, 5);
-    // A key release is not used by the game: the moves on both sides of it merge.
-    SDL_Event release = {};
-    release.type = SDL_KEYUP;
-    SDL_PushEvent(&release);
+    // The release of an unmapped key is dropped: the moves on both sides of it merge.
+    pushKeyRelease(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN);
     pushMotion(6, 6);
 
     std::vector<PlatformEvent> events = pollAll();
@@ -110,6 +124,8 @@
     EXPECT_EQ(events[6].x, 4);
     EXPECT_EQ(events[8].x, 6);
     EXPECT_EQ(events[4].wheelDelta, -120);
+    EXPECT_EQ(events[7].virtualKey, 'A');
+    EXPECT_TRUE(platformKeyHeld('A')) << "the unmapped release lets go of no other key";
 }
 
 TEST_F(PlatformEvents, PartialWheelNotchesScrollNothingUntilTheyMakeAWholeOne) {
@@ -125,6 +141,44 @@
     }
     EXPECT_EQ(firstRows, (std::vector<int32_t>{5, 5, 6, 6, 6}))
         << "one row down at the third 0.4 notch, none before or after";
+}
+
+TEST_F(PlatformEvents, ATapShorterThanAFrameIsHeldUntilItsReleaseIsTaken) {
+    pushKey(SDLK_w, SDL_SCANCODE_W);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushKeyRelease(SDLK_w, SDL_SCANCODE_W);
+    EXPECT_FALSE(platformKeyHeld('W')) << "a press still in the queue holds nothing";
+    PlatformEvent event;
+    ASSERT_TRUE(platformPollEvent(event));
+    EXPECT_EQ(event.kind, PlatformEventKind::KeyDown);
+    EXPECT_TRUE(platformKeyHeld('W')) << "the release is waiting, but not taken";
+    ASSERT_TRUE(platformPollEvent(event));
+    EXPECT_EQ(event.kind, PlatformEventKind::LeftDown);
+    EXPECT_TRUE(platformKeyHeld('W'));
+    pollAll();
+    EXPECT_FALSE(platformKeyHeld('W'));
+}
+
+TEST_F(PlatformEvents, ReleasingOneKeyLeavesTheOtherHeld) {
+    pushKey(SDLK_w, SDL_SCANCODE_W);
+    pushKey(SDLK_d, SDL_SCANCODE_D);
+    pushKeyRelease(SDLK_w, SDL_SCANCODE_W);
+    pollAll();
+    EXPECT_FALSE(platformKeyHeld('W'));
+    EXPECT_TRUE(platformKeyHeld('D'));
+}
+
+TEST_F(PlatformEvents, AfterFocusWentElsewhereOnlyANewPressHoldsAKey) {
+    pushKey(SDLK_w, SDL_SCANCODE_W);
+    pushKey(SDLK_d, SDL_SCANCODE_D);
+    pollAll();
+    platformReleaseHeldKeys();
+    EXPECT_FALSE(platformKeyHeld('W'));
+    EXPECT_FALSE(platformKeyHeld('D'));
+    pushKey(SDLK_w, SDL_SCANCODE_W);
+    pollAll();
+    EXPECT_TRUE(platformKeyHeld('W'));
+    EXPECT_FALSE(platformKeyHeld('D'));
 }
 
 TEST_F(PlatformEvents, KeysFollowTheLayoutButTheConsoleKeyIsTheOneLeftOfOne) {
@@ -141,6 +195,39 @@
     for (const PlatformEvent& event : events) keys.push_back(event.virtualKey);
     std::vector<int32_t> expected = {'Q', 'A', '1', vk::Oem3, 'M'};
     EXPECT_EQ(keys, expected) << "the comma key types nothing the game uses and is dropped";
+    for (int32_t key : keys) EXPECT_TRUE(platformKeyHeld(key)) << "virtual key " << key;
+}
+
+TEST_F(PlatformEvents, ShiftFollowsTheModifiersOfTheLastKeyEventTaken) {
+    pushKey(SDLK_w, SDL_SCANCODE_W, KMOD_LSHIFT);
+    pushKeyRelease(SDLK_w, SDL_SCANCODE_W);
+    PlatformEvent event;
+    ASSERT_TRUE(platformPollEvent(event));
+    EXPECT_TRUE(platformKeyHeld(vk::Shift));
+    pollAll();
+    EXPECT_FALSE(platformKeyHeld(vk::Shift));
+}
+
+TEST_F(PlatformEvents, EachKeyPressCarriesItsOwnModifiers) {
+    struct Case {
+        Uint16 sdl;
+        uint32_t expected;
+    };
+    // The last press has none, which also leaves Caps Lock off for later tests.
+    const Case cases[] = {
+        {KMOD_LSHIFT, ModShift},        {KMOD_CAPS, ModCapsLock},
+        {KMOD_LCTRL, ModLeftControl},   {KMOD_RCTRL, ModRightControl},
+        {KMOD_LALT, ModAlt},            {KMOD_LSHIFT | KMOD_CAPS, ModShift | ModCapsLock},
+        {KMOD_NONE, 0},
+    };
+    for (const Case& c : cases) pushKey(SDLK_w, SDL_SCANCODE_W, c.sdl);
+    for (const Case& c : cases) {
+        PlatformEvent event;
+        ASSERT_TRUE(platformPollEvent(event));
+        EXPECT_EQ(event.modifiers, c.expected) << "SDL modifiers " << c.sdl;
+        EXPECT_EQ(platformKeyHeld(vk::Shift), (c.expected & ModShift) != 0);
+        EXPECT_EQ(platformCapsLockOn(), (c.expected & ModCapsLock) != 0);
+    }
 }
 
 TEST(KeyLayout, KeysThatTypeNoAsciiCharacterGoByPosition) {
